The tone wave test follows the square wave closely only at 1000 Hz, and there it checks just four period starts after the first period, the furthest at 44 + 452 of a buffer that runs to 11024. A period misplaced later on, or only at another pitch, can go unnoticed although it would be heard as a wrong or rough tone. Please have the tests follow the periods through the whole buffer at 1000 Hz, and also check size, period count and period positions at 2, 400 and 441 Hz. The comment placing period 41 at 44 + 452 is wrong and should be corrected.

The test named SquareWaveWithExactPeriodStarts compares the first twelve samples after the 44-byte header exactly, then looks at four further starts: 55, 66, 44 + 441 and 44 + 452. At each of them it expects a low sample, 96, with a high sample, 160, just before it. The highest of these positions is 496, while the comment on the end of the data puts that end at 11024. Most period starts are therefore never checked.

The second gap is the frequency. At 1000 Hz a period is 11.025 samples, so the fraction adds up to a whole sample only once in 40 periods. A lower pitch such as 400 Hz has a period of 27.5625 samples, and there the rounding matters about every second period. A mistake in how the fraction is carried shows much sooner there, and no wave with sound at another pitch is examined in these lines.

I want one way to find the periods in any wave, so I add a small helper, PeriodStarts. It returns the first sample position, 44, if that sample is low, and after that each position where a low sample follows a high one. This is the same pair of conditions that the four existing checks use, applied to the whole buffer. Extending the hand-written list of positions would be the smaller step, but it would still sample the wave instead of following it, and it would need a new list for each frequency.

At 1000 Hz the end of the data at 44 + floor(996 * 11.025) means 996 periods, numbered 0 to 995 in the formula. The new check expects that many starts, and a spacing of 11 or 12 samples between neighbours. Take a wave in which the period starting at 44 + 5512 stays high throughout. The four existing positions do not touch it, so they still pass. The helper finds 995 starts, and the gap left behind is about 22 samples, so both new checks fail.

I keep the 1000 Hz spacing check to 11 or 12 on purpose, and do not demand the exact position of each start. The value 11.025 has no exact binary form, so a floor taken at a multiple of 40 periods may depend on how the product is computed. A start that is off by a single sample can still pass there. The exact demand belongs at frequencies where the period is represented exactly, and 5512.5, 27.5625 and 25 samples all are.

Those periods belong to 2, 400 and 441 Hz. At 400 Hz a period may start at 10998 at the latest, which is 11025 - 27. Period index 397 starts at 10986 and the next would start at 11013, so the wave has 398 periods and a size of 11013. At 441 Hz the last start is 10994, which gives 439 periods and a size of 11019. At 2 Hz one period fits and the data ends at 5556, which complements the existing case of 1 Hz, where no samples are written. For each of these the test compares each start with 44 plus the whole part of j * 11025 / frequency, and it also expects the size field and the closing sample of 128. I take it that the end rule and the closing silence hold at these pitches as they do at 1000 Hz.

The size field has to be read in both tests, so the u32 lambda becomes a function, U32, that takes the wave as a parameter. The three header checks that used the lambda keep their expected values. The new test asserts the size and the period count before it walks through the starts, so a wave of the wrong length stops it early, and SCOPED_TRACE puts the frequency into the failure message.

The comment above the four positions also needs a correction. 40 * 11.025 is 441, so period 41 starts at 44 + 441, and 44 + 452 is the start of period 42. The checked numbers themselves are right and stay as they are. All of this concerns the tests only, so the tones themselves do not change.

@@ -9,18 +9,28 @@
 namespace cadencio::console {
 namespace {
 
+uint32_t U32(const std::vector<uint8_t>& wave, std::size_t at) {
+  return wave[at] | wave[at + 1] << 8 | wave[at + 2] << 16 | uint32_t(wave[at + 3]) << 24;
+}
+
+// Where the periods start: at the first sample if it is low, then at each low after a high.
+std::vector<int> PeriodStarts(const std::vector<uint8_t>& wave) {
+  std::vector<int> starts;
+  for (std::size_t i = 44; i < wave.size(); ++i) {
+    if (wave[i] == 96 && (i == 44 || wave[i - 1] == 160)) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
 TEST(ToneWaveTest, SquareWaveWithExactPeriodStarts) {
   // 1000 Hz: periods of 11 samples, each starting at 44 + floor(j * 11.025).
   std::vector<uint8_t> wave = BuildToneWave(1000);
   ASSERT_GE(wave.size(), 44u);
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  auto u32 = [&](int at) {
-    return wave[at] | wave[at + 1] << 8 | wave[at + 2] << 16 | uint32_t(wave[at + 3]) << 24;
-  };
-  const uint32_t data_size = u32(40);
+  const uint32_t data_size = U32(wave, 40);
   EXPECT_EQ(wave.size(), 44 + data_size);
-  EXPECT_EQ(u32(4), data_size + 36);
-  EXPECT_EQ(u32(24), 11025u);
+  EXPECT_EQ(U32(wave, 4), data_size + 36);
+  EXPECT_EQ(U32(wave, 24), 11025u);
   EXPECT_EQ(wave[34], 8);  // bits
   // Periods are written while they start at most at 11025 - 11; the data ends at the first
   // start beyond that: 44 + floor(996 * 11.025) = 11024.
@@ -28,7 +38,15 @@
   // First period: 5 low samples and 6 high; the next period starts low at 55.
   const std::vector<uint8_t> first(wave.begin() + 44, wave.begin() + 56);
   EXPECT_EQ(first, (std::vector<uint8_t>{96, 96, 96, 96, 96, 160, 160, 160, 160, 160, 160, 96}));
-  // Period 2 starts at 44 + 11 = 55; period 3 at 44 + 22; period 41 at 44 + 452 (40 * 11.025).
+  // 996 periods in all, 11 samples apart, or 12 where the fractions add up to a sample.
+  const std::vector<int> starts = PeriodStarts(wave);
+  EXPECT_EQ(starts.size(), 996u);
+  for (std::size_t j = 1; j < starts.size(); ++j) {
+    const int spacing = starts[j] - starts[j - 1];
+    ASSERT_TRUE(spacing == 11 || spacing == 12) << j;
+  }
+  // Period 2 starts at 44 + 11 = 55; period 3 at 44 + 22; period 41 at 44 + 441 (40 * 11.025);
+  // period 42 at 44 + 452.
   for (int start : {55, 66, 44 + 441, 44 + 452}) {
     EXPECT_EQ(wave[start], 96) << start;
     EXPECT_EQ(wave[start - 1], 160) << start;
@@ -40,6 +58,26 @@
   }
   EXPECT_TRUE(BuildToneWave(0).empty());
   EXPECT_EQ(BuildToneWave(1).size(), 44u);  // a period longer than the buffer: no samples
+}
+
+TEST(ToneWaveTest, PeriodsStartInPlaceAtOtherFrequencies) {
+  struct Case {
+    int frequency;
+    std::size_t periods, size;
+  };
+  // Periods of 5512.5, 27.5625 and 25 samples: all exact in binary, so every start is certain.
+  for (const Case& c : {Case{2, 1, 5556}, Case{400, 398, 11013}, Case{441, 439, 11019}}) {
+    SCOPED_TRACE(c.frequency);
+    const std::vector<uint8_t> wave = BuildToneWave(c.frequency);
+    ASSERT_EQ(wave.size(), c.size);
+    EXPECT_EQ(U32(wave, 40), c.size - 44);
+    const std::vector<int> starts = PeriodStarts(wave);
+    ASSERT_EQ(starts.size(), c.periods);
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      ASSERT_EQ(starts[j], 44 + static_cast<int>(j) * 11025 / c.frequency) << j;
+    }
+    EXPECT_EQ(wave.back(), 128);
+  }
 }
 
 TEST(MixerTonePlayerTest, TonesLoopUntilStoppedAndTheBeepPlaysOnce) {
